When the open-in menu does not appear, nothing records why. The user gets the same "no application" alert whether no application takes the file or the menu had no usable place to appear, so a layout mistake looks like a missing application. Make the activity leave diagnostics on standard error that say which anchor the menu used, why it was not shown, which application was chosen and when the menu was dismissed. Describe files by extension only, not by name or path. Alerts, delegate calls and the activity's result must stay as they are.

The weak point is what happens after presentOpenInMenuFromBarButtonItem or presentOpenInMenuFromRect answers false. The present code treats that as "No application takes the file", as its comment says, and builds the openinact_noapperror alert. But DocumentInteractionController documents two reasons for false: no application takes the file, or the view is in no controller. The second is a mistake in the host's layout or in its delegate, and today it is indistinguishable from the first.

The steps before that are just as quiet. With no sender bar button item, the delegate is asked for a rectangle and a view. If it leaves the view null, its rectangle is replaced by the middle of the key window, and no trace remains that the delegate's answer was unusable. If there is no key window with a root view controller, the view stays null, the pointer overload of presentOpenInMenuFromRect answers false, and the user reads that no application opens the file. Both situations deserve a line of their own, because they explain a menu in an unexpected place or no menu at all.

To separate the two reasons I ask the controller itself. Its applications() returns the applications the menu lists for the file, so an empty list means that the file type is the cause, and a non-empty list means that the presentation is. I make that call only after the menu has failed to appear, so the normal path does no extra lookup. Guessing the reason from a null view would be weaker: a delegate can name a real view that belongs to no controller, and a bar button item can fail as well.

I considered changing the alert so that it tells the truth in the layout case. That would need a new localized text, and it would change what users see for a condition that only a developer can repair. So the alert keeps its title, message and arguments, and the distinction goes to the diagnostics. The comment above the failure path does have to change, because it names only one of the two causes.

For the output I use std::cerr with a fixed "MVOpenInActivity: " prefix through one small function in an unnamed namespace. I do not know of a logging call I could rely on from this file, and the standard stream needs only one include. Every place that writes a line runs on the main queue, as the class documents for its presentations and delegate calls, so the lines do not interleave with each other. Failures here are rare and a presentation is a user action, so the volume is small.

What the lines say about the file needs some care. A file name can be the user's own text, and a full path says even more, so the lines carry only the extension. The present code already strips the dot from the extension for the alert. I move that step into a helper that both the alert and the diagnostics use, so the two cannot disagree. A file without an extension still gives the alert an empty string, while the diagnostic line says "a file without extension", which reads better than a pair of empty quotes.

Take report.pdf, with a delegate that names a view outside any controller, on a desktop where two applications open the type. Under the present lines, the presentation answers false and the alert is built with "pdf", which sends the reader looking for an application that is already there. Under the new lines the same alert is built, and the stream also gets: no menu: 2 application(s) take a "pdf" file, but nothing could be presented from the delegate's view. That points straight at the anchor.

Now take a file named README that no application takes, opened from a bar button item. The alert argument is an empty string before and after. The new line reads: no menu: no application takes a file without extension. In this case the anchor is irrelevant, so the line leaves it out. When the menu does appear, the line names the anchor, so an unintended fall back to the key window shows up even though the menu works.

The early return after checkFileOrAlert also gets a line, which separates a URL that was never given from a file that is missing at its path. The test on url has to come before the dereference there, because this is the one branch where the optional may be empty. The line is written after the check, which leaves the file-error alert and its timing alone.

The two callbacks complete the trail. Choosing an application tells the delegate about the sending first and closes the menu afterwards, so a dismissal line with no preceding "goes to" line means that the user chose nothing. That matters because dismissal counts as success either way, and the activity's result therefore cannot tell the two apart. The sending callback needs a name for its controller parameter, which leaves its signature as it is for callers. These lines do not claim that the application actually started, only that it was chosen.

A test can redirect the buffer of std::cerr and pin down the distinctions: an empty application list against a non-empty one with a detached view, a missing URL against a missing file, and a delegate that leaves the view null. It should also check that the file's name does not appear in the output, and that the alert still receives "pdf" for report.pdf and an empty string for README. Delegate calls should keep their order, since the diagnostics only write text and query the controller.

@@ -3,9 +3,12 @@
  * presenting method is passed along with the item, checks the file it is given, and anchors the
  * menu to a bar button, to a place named by the delegate, or to the middle of the window. If no
  * menu appears, an alert is shown and the activity finishes with false; otherwise the dismissal
- * callback finishes it.
+ * callback finishes it. Where the menu was anchored, why none appeared, which application was
+ * chosen and when the menu closed are written to the standard error stream.
  */
 #include "MorvUI/MVOpenInActivity.h"
+
+#include <iostream>
 
 #include "Localization.h"
 #include "UI/AlertView.h"
@@ -14,6 +17,30 @@
 #include "UI/Window.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. Main queue, like every presentation.
+void logOpenIn(const std::string& message) {
+    std::cerr << "MVOpenInActivity: " << message << '\n';
+}
+
+// An extension of ".pdf" becomes "pdf"; a file without one gives an empty string.
+std::string extensionWithoutDot(const fs::path& url) {
+    std::string extension = url.extension().string();
+    if (!extension.empty()) {
+        extension.erase(0, 1);
+    }
+    return extension;
+}
+
+// How a diagnostic line speaks of the file: by its extension only, since the name may be the user's own text.
+std::string fileForLog(const fs::path& url) {
+    const std::string extension = extensionWithoutDot(url);
+    return extension.empty() ? "a file without extension" : "a \"" + extension + "\" file";
+}
+
+} // namespace
 
 MVOpenInActivity::MVOpenInActivity(std::shared_ptr<MVFileRepresentationProvider> source)
     : MVFileRepresentationActivity(std::move(source)) {}
@@ -44,13 +71,16 @@
     // The URL is dereferenced below without another test, so this check has to reject a missing
     // one.
     if (!checkFileOrAlert(url)) {
+        logOpenIn(url ? "no menu: " + fileForLog(*url) + " is missing" : "no menu: no file was given");
         return;
     }
     // The member keeps the controller alive after this method returns, while the menu is still up.
     documentController_ = ui::DocumentInteractionController::interactionControllerWithURL(*url);
     documentController_->setDelegate(std::static_pointer_cast<ui::DocumentInteractionControllerDelegate>(self()));
+    const char* anchor = "no view";
     bool presented = false;
     if (senderBarButtonItem_) {
+        anchor = "the sender bar button item";
         presented = documentController_->presentOpenInMenuFromBarButtonItem(senderBarButtonItem_, true);
     } else {
         ui::Rect rect;
@@ -59,6 +89,11 @@
         // fallback replaces its rectangle too.
         if (auto delegate = delegate_.lock()) {
             delegate->openInActivityWillPresentFromRect(*this, &rect, &view);
+            if (view) {
+                anchor = "the delegate's view";
+            } else {
+                logOpenIn("the delegate named no view, so its rectangle is not used");
+            }
         }
         if (!view) {
             // A caller that gave no anchor: the menu stands in the middle of the key window's screen rather than
@@ -67,20 +102,28 @@
                 window && window->rootViewController()) {
                 view = window->rootViewController()->view();
                 rect = ui::Rect(view->bounds().midX(), view->bounds().midY(), 0, 0);
+                anchor = "the middle of the key window";
+            } else {
+                logOpenIn("there is no key window with a root view controller to hold the menu");
             }
         }
         presented = documentController_->presentOpenInMenuFromRect(rect, view.get(), true);
     }
     if (presented) {
+        logOpenIn("menu shown for " + fileForLog(*url) + " from " + anchor);
         return;
     }
-    // No application takes the file: the alert names the extension (without its dot).
+    // Either no application takes the file or the menu could not be presented from its anchor. The alert speaks of
+    // the first in both cases and names the extension (without its dot); the diagnostic line tells them apart.
+    const std::size_t applicationCount = documentController_->applications().size();
+    if (applicationCount == 0) {
+        logOpenIn("no menu: no application takes " + fileForLog(*url));
+    } else {
+        logOpenIn("no menu: " + std::to_string(applicationCount) + " application(s) take " + fileForLog(*url) +
+                  ", but nothing could be presented from " + anchor);
+    }
     documentController_->setDelegate(nullptr);
-    std::string extension = url->extension().string();
-    // An extension of ".pdf" becomes "pdf"; a file without one leaves the string empty.
-    if (!extension.empty()) {
-        extension.erase(0, 1);
-    }
+    const std::string extension = extensionWithoutDot(*url);
     const std::string message = ex_substitutingObjects(kitString("openinact_noapperror_msg"), {extension});
     auto alert =
         std::make_shared<ui::AlertView>(kitString("openinact_noapperror_title"), message, nullptr, kitString("OK"));
@@ -92,6 +135,7 @@
 // the activity finishes.
 void MVOpenInActivity::documentInteractionControllerDidDismissOpenInMenu(
     ui::DocumentInteractionController& controller) {
+    logOpenIn("menu dismissed for " + fileForLog(controller.URL()));
     if (auto delegate = delegate_.lock()) {
         delegate->openInActivityDidDismiss(*this);
     }
@@ -99,9 +143,11 @@
     activityDidFinish(true);
 }
 
-// This only passes on the choice; finishing is left to the dismissal callback.
-void MVOpenInActivity::documentInteractionControllerWillBeginSendingToApplication(ui::DocumentInteractionController&,
-                                                                                  const std::string& application) {
+// This logs the choice and passes it on; finishing is left to the dismissal callback. A dismissal line without
+// this one before it means that no application was chosen.
+void MVOpenInActivity::documentInteractionControllerWillBeginSendingToApplication(
+    ui::DocumentInteractionController& controller, const std::string& application) {
+    logOpenIn(fileForLog(controller.URL()) + " goes to " + application);
     if (auto delegate = delegate_.lock()) {
         delegate->openInActivityWillBeginSendingToApplication(*this, application);
     }
